In the 8253 Timers dialog, clicking the chip that is already selected throws the user back to that chip's first counter, and clicking the counter already selected rewrites the typed prescaler or complains about it. When a prescaler is refused on a real switch, the message also appears while the radio already names the new chip or counter, although the fields still belong to the old one. A click on the current selection should leave the counter and the typed text alone, and the radios should match the shown fields while the message is open.

The dialog shows one timer slot at a time, and two radio groups choose it. `m_nTimer` holds the slot number, and `ShowTimer` fills the prescaler and the route and checks the matching counter and chip radios. The weakness is in the two click handlers, `OnChip` and `OnTimerNo`. Both treat every click as a switch to another slot, and both let the radio move before they know whether the switch goes ahead.

A radio in an exclusive group still reports a click when it is already checked. `OnTimerNo` is connected to `QButtonGroup::idClicked`, which behaves this way, and `CChipRadioGroup::chipClicked` probably forwards the same kind of signal. So each handler can be called with the chip or counter that is already on display, and neither compares its argument with `m_nTimer`.

For the chip this loses the user's place. Take slot 7, which is chip 2 and counter 1. Clicking chip 2 again makes `OnChip` compute `m_nTimer = 2 * 3`, which is 6, and show counter 0. The edits to slot 7 are saved first, so no data is lost, but the fields now belong to another counter. Whoever then types a prescaler in the belief that counter 1 is still shown changes the wrong timer.

The comment in `OnChip` says that a chip opens on its first counter, whatever counter was shown. I read that as a rule for arriving at a chip, and I keep it for that case: from slot 7, clicking chip 1 gives slot 3 both today and after the change. A chip that is already on display is not being opened, so the rule gives no reason to leave counter 1.

For the counter the slot number comes out right, because 7 / 3 * 3 + 1 is 7 again, but the handler still saves and redisplays. `ShowTimer` writes the prescaler with `QString::number(..., 16)`, so a field holding `00ff` turns into `ff` after a click that should change nothing. If the field holds no hexadecimal digit yet, because the user has cleared it to retype it, the same click brings up the refusal. Under the new lines both handlers return at once, and the text stays exactly as typed.

Returning early also means that such a click no longer saves the shown slot. That is safe, because the fields remain on display and their content is saved at the next real switch or on OK. A bad prescaler is therefore not let through. It is refused when it would actually have to be stored, and not before.

The second problem is the order of events on a real switch. When the handler runs, Qt has already checked the clicked radio. `SaveTimer` then refuses the prescaler, and the shared dialog code shows its message from inside that call. Only after `SaveTimer` returns false does the handler put the old radio back. While the message is open, the radio names chip 1, for example, while the prescaler being complained about belongs to chip 2.

I fix this by putting the old radio back before calling `SaveTimer`. If the save is refused, nothing is left to undo and the handler simply returns. If it succeeds, `ShowTimer` checks the radios of the new slot. The short step back should not be seen on the successful path, because the handler normally finishes before the window is painted again. Checking a radio from code does not emit `idClicked`, and the handlers already restore radios this way on refusal, so I expect no recursion.

An alternative is to restore the radios inside `SaveTimer`, just before the message. I prefer the handlers, because OK uses `SaveTimer` too and no radio has moved in that case. The handler is the place that knows a click has just moved one, and which group it was in. It also keeps `SaveTimer` to the one job its declaration describes: keeping the shown counter's edits and reporting a refusal.

The early return relies on `m_nTimer` always naming the slot on display. Today each handler sets `m_nTimer` and then calls `ShowTimer`, and `OnInitDialog` sets it to 0 well before it calls `ShowTimer(0)`. I let `ShowTimer` assign `m_nTimer` itself, so the number, the fields and the radios change together. `OnInitDialog` then needs no assignment of its own, and the remark about starting on slot 0 moves to the call that makes it true. A dialog opened again after being left on slot 7 still starts on slot 0.

The slot arithmetic would now appear in several more expressions, so I give it three small `constexpr` functions beside the labels: one for the chip of a slot, one for its counter, and one for the slot of a chip and counter. The existing explanation with slot 7 moves there. They stay local to this source file, and no declaration of the class changes. `m_nTimer` remains a public member with the same meaning.

A test should go to slot 7, click chip 2 and expect `m_nTimer` to stay 7, then click chip 1 and expect 3. It should type `00ff`, click the shown counter and find `00ff` still in the field, then clear the field and click the same counter without getting a message. From slot 7, clicking counter 0 with a valid prescaler must still give 6.

The refusal needs a check made while the message is open. With an empty prescaler on slot 7, clicking chip 1 should bring up the message with chip 2 still checked, and `m_nTimer` should be 7 after it closes. The same check with counter 0 covers the other group. Looking only after the message closes would not be enough, because the present lines already restore the radio by then.

@@ -1,10 +1,11 @@
 /*
  * Runs the 8253 Timers dialog. Chip radios and three counter radios pick one of kSlots timer
  * slots, and one set of fields shows that slot's prescaler and route. OnInitDialog copies every
- * slot into g_Sim's working arrays. Switching chip or counter first saves the shown slot through
- * SaveTimer and only then shows the new one, so a refused prescaler keeps the selection where it
- * was. OnOK saves the shown slot, then writes all the working copies back between SyncTimers and
- * TimersWritten.
+ * slot into g_Sim's working arrays. Clicking another chip or counter first puts the clicked group
+ * back on the shown slot, then saves that slot through SaveTimer and only then shows the new one.
+ * So a refused prescaler keeps the selection where it was, and the radios match the fields while
+ * the message is open. Clicking the chip or counter already shown changes nothing. OnOK saves the
+ * shown slot, then writes all the working copies back between SyncTimers and TimersWritten.
  */
 #include "dialogs/ConfigdlTimer8253.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* kTimerLabels[C8253TimerDlg::kCounters] = {"Timer #1", "Timer #2", "Timer #3"};
+
+// A slot splits into chip and counter, both counting from zero: slot 7 is chip 2 (7 / 3) and
+// counter 1 (7 % 3).
+constexpr int ChipOf(int nSlot) { return nSlot / C8253TimerDlg::kCounters; }
+constexpr int CounterOf(int nSlot) { return nSlot % C8253TimerDlg::kCounters; }
+constexpr int SlotOf(int nChip, int nCounter) { return nChip * C8253TimerDlg::kCounters + nCounter; }
 }  // namespace
 
 C8253TimerDlg::C8253TimerDlg(QWidget* pParent)
@@ -56,24 +63,24 @@
 }
 
 void C8253TimerDlg::OnInitDialog() {
-    // Each opening starts on slot 0, which matches ShowTimer(0) below.
-    m_nTimer = 0;
     g_Sim.SyncTimers();
     for (int slot = 0; slot < kSlots; ++slot) {
         g_Sim.m_Work8253Prescaler[slot] = g_Sim.m_TimerPrescaler[slot];
         g_Sim.m_Work8253Route[slot] = g_Sim.m_Timer[slot].m_nIrqRoute;
     }
+    // Each opening starts on slot 0, whatever slot the last one ended on.
     ShowTimer(0);
     m_pChips->EnableChips(g_Sim.m_n8253Count);
 }
 
 void C8253TimerDlg::ShowTimer(int nSlot) {
+    // The slot number changes together with the fields and the radios: the click handlers compare
+    // against it to tell a switch from a click on what is already shown.
+    m_nTimer = nSlot;
     m_pPrescaler->SetWindowText(QString::number(g_Sim.m_Work8253Prescaler[nSlot], 16));
     m_pRoute->SetCode(g_Sim.m_Work8253Route[nSlot]);
-    // A slot splits into chip and counter, both counting from zero: slot 7 is chip 2 (7 / 3) and
-    // counter 1 (7 % 3).
-    m_pTimers->button(nSlot % kCounters)->setChecked(true);
-    m_pChips->SetChecked(nSlot / kCounters);
+    m_pTimers->button(CounterOf(nSlot))->setChecked(true);
+    m_pChips->SetChecked(ChipOf(nSlot));
 }
 
 bool C8253TimerDlg::SaveTimer() {
@@ -89,27 +96,26 @@
 }
 
 void C8253TimerDlg::OnChip(int nChip) {
-    if (SaveTimer()) {
-        // A chip opens on its first counter, whatever counter was shown.
-        m_nTimer = nChip * kCounters;
-        ShowTimer(m_nTimer);
-        return;
-    }
-    // The prescaler was refused, so the chip radio goes back to the chip whose fields are still
-    // shown.
-    m_pChips->SetChecked(m_nTimer / kCounters);
+    // Clicking the chip already shown is no switch: its counter and the typed text stay.
+    if (nChip == ChipOf(m_nTimer)) return;
+    // The click has already moved the radio. It goes back to the chip whose fields are shown
+    // before the save, so that the message of a refused prescaler opens over the right chip.
+    m_pChips->SetChecked(ChipOf(m_nTimer));
+    if (!SaveTimer()) return;
+    // Another chip opens on its first counter, whatever counter was shown.
+    ShowTimer(SlotOf(nChip, 0));
 }
 
 void C8253TimerDlg::OnTimerNo(int nCounter) {
-    if (SaveTimer()) {
-        // The chip stays and only the counter changes: from slot 7 (chip 2), clicking counter 0
-        // gives 7 / 3 * 3 + 0 = 6.
-        m_nTimer = m_nTimer / kCounters * kCounters + nCounter;
-        ShowTimer(m_nTimer);
-        return;
-    }
-    // The counter whose fields are still shown stays the selected one.
-    m_pTimers->button(m_nTimer % kCounters)->setChecked(true);
+    // Clicking the counter already shown leaves the typed text as it is, neither saved nor
+    // refused.
+    if (nCounter == CounterOf(m_nTimer)) return;
+    // As in OnChip, the radio stays with the shown fields until they are saved.
+    m_pTimers->button(CounterOf(m_nTimer))->setChecked(true);
+    if (!SaveTimer()) return;
+    // The chip stays and only the counter changes: from slot 7 (chip 2), clicking counter 0
+    // gives 2 * 3 + 0 = 6.
+    ShowTimer(SlotOf(ChipOf(m_nTimer), nCounter));
 }
 
 void C8253TimerDlg::OnOK() {
